A translated recorder message has to keep its "%@" placeholders in the order of the English text, so a language that wants the reason before the operation gets an awkward sentence. Translators should be able to number a placeholder, as in "%2$@" for the second filling, while translations written with plain "%@" keep working. Today a translation with too few placeholders also silently drops the remaining fillings, and one with too many shows a bare "%@". When a translation does not fit the message's fillings, show the English message whole, because the fillings carry the actual cause.

localizedRecorderMessage finds the English format a message was made from, extracts the fillings and puts them into the translated format. The insertion is purely positional: it searches the translated text for the next "%@", replaces it with the next filling and continues behind the inserted text. The comment in that loop states the consequence itself, namely that a translation has to keep the placeholders in the order of the original, and that one with fewer of them loses the remaining fillings.

Both consequences are real limits. Word order differs between languages, and a sentence with an operation and a reason may read naturally only with the reason first. The second limit is worse for the user, because a filling is the variable part of a failure, such as a file or the audio server's own words. If it disappears, the translated sentence looks complete while its most useful part is missing.

Take the message "Audio server request failed (load): Timeout", whose format is "Audio server request failed (%@): %@". The fillings are "load" and "Timeout". Suppose a translation reads "%2$@ while the audio server handled %1$@". The present loop searches for the two characters "%@", finds none, breaks at once and returns the translation with both numbered placeholders still in it. With numbering understood, the result is "Timeout while the audio server handled load".

Now suppose the translation is "Audio server failed (%@)". The present loop places "load", finds no second placeholder and returns "Audio server failed (load)", so "Timeout" is gone. I want this case to return "Audio server request failed (load): Timeout" unchanged. An English sentence with the cause in it serves the user better than a translated one without it, and it matches what the function already does for a message that fits no format.

The opposite mistake deserves the same answer. A translation with three plain placeholders for this message currently keeps its third "%@" in the returned text, because the loop ends when the fillings run out. A number beyond the fillings, such as "%3$@" here, is the same error in another spelling. In both cases the translation asks for something the message does not have, so I return the message as it came.

For the syntax I choose "%1$@", the usual numbered form of "%@" in format strings, so translators and their tools are likely to know it. Inventing named placeholders would need names in the English formats as well. Those formats are the message ids passed to localized, so changing them would disconnect every existing translation. The English side therefore keeps plain placeholders only, and the comment above kOwnFormats should say so.

The matcher in fillings already splits a format into the fixed text around its placeholders. The insertion needs the same split for the translation, plus the knowledge of which filling belongs in each gap. I therefore move the splitting out of fillings into a function that returns both the pieces and the order, and use it for the English format and for the translation. A second scanner written only for translations would risk the two disagreeing about what counts as a placeholder.

For the English format the split gives the same pieces as before: "Audio server request failed (", "): " and an empty last piece. The matching that follows works on those pieces exactly as it does now, including the whole-text comparison for a format without a placeholder and the size check against overlap of the first and last piece. No message is matched to a different format because of this change.

The number itself I read with std::from_chars, which handles several digits and reports overflow without throwing. It does not accept a sign or leading space for an unsigned type, which is the strictness I want. A percent sign that starts neither form remains ordinary text, so a translation containing "50 % of" is unaffected. Numbers count from 1 while the vector counts from 0. For "%0$@" the unsigned subtraction wraps to the largest value, which lies beyond any list of fillings, so it is refused like every other number that is too high.

A translation might mix both forms. I let the plain placeholders count among themselves, so "%2$@ (%@)" puts the second filling first and the first one in the parentheses. Rejecting mixtures outright would be possible, but the completeness check already catches those that leave a filling out. A number may also appear twice, since some languages may need to repeat a name, and repeating a filling loses nothing.

Building the result by appending pieces and fillings in turn, instead of replacing inside a growing string, also keeps an existing guarantee. A filling that itself contains "%@" or "%1$@", for example a file name, is never read for placeholders, because only the translation is split. The pieces are views into the translated string, so that string has to stay alive in a named local variable until the result is assembled. Splitting the temporary returned by localized directly would leave dangling views.

When the translation does not fit, the function returns at once instead of trying the later formats. The message has already been identified, and a later, looser format might produce a translation that says something less accurate. The callers, such as the dashboard's start failure and the job saver, receive a std::string in every case as before, so none of them has to change.

Existing translations that have as many plain placeholders as the English format give the same text as today, since the plain ones take the fillings from left to right. The same holds in English, where localized returns the format itself. The visible differences are confined to translations with numbered placeholders and to those whose placeholders do not fit the fillings. I should still check the string tables for a translation that omits a placeholder on purpose, because it would now show in English.

Tests should pin down a numbered translation that swaps two fillings, a repeated number, a translation with one placeholder too few and one with a number too high, the last two both expecting the original message. They probably need a small string table of their own, as the functions that do this work are local to the file. Without one, a filling such as "a%1$@b" in an English run is still a useful check that fillings are inserted literally. The existing expectation that "A text of some other part" comes back unchanged continues to hold, because that text still matches no format.

@@ -2,13 +2,18 @@
  * Recognises a finished recorder message by the format it was built from, so that it can be shown
  * translated with its variable parts unchanged. The formats stand in one ordered list, the error
  * table's texts first. A message is tried against them in turn; the first that fits yields the
- * fillings, which are then put into the localized format. A message that fits none is returned as
- * it came.
+ * fillings, which are then put into the localized format, each where the translation wants it. A
+ * message that fits none is returned as it came, and so is one whose translation leaves out a
+ * filling or asks for one that the message does not have.
  */
 #include "recording/RecorderMessages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/localization/Localized.hpp"
@@ -20,9 +25,16 @@
 using Code = EmbeddedRecorderError::Code;
 
 constexpr std::string_view kPlaceholder = "%@";
+// What follows the number in a numbered placeholder: "%2$@" stands for the second filling.
+constexpr std::string_view kNumberEnd = "$@";
+
+// What a message fills in, in the order of its English format. The numbers in a translation count
+// through this list, from 1.
+using Fillings = std::vector<std::string>;
 
 // Each is the text a throw in the recorder builds; the formats with more pieces come before the
-// shorter ones they begin like, so that a message is read by its longest match.
+// shorter ones they begin like, so that a message is read by its longest match. They are message
+// ids and use the plain placeholder only; numbered ones are for the translations.
 constexpr const char* kOwnFormats[] = {
     "No audio input source is available for the microphone.",
     "A recording session is already active.",
@@ -75,24 +87,64 @@
     return formats;
 }
 
-// The fillings of `message` when it was made from `format`; none when it was not.
-std::optional<std::vector<std::string>> fillings(std::string_view format, std::string_view message) {
+struct Placeholder {
+    std::size_t size;
+    // As written, counted from 1; none for the plain "%@".
+    std::optional<std::size_t> number;
+};
+
+// The placeholder that starts with the percent sign at `at`; none when that sign is plain text.
+std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kPlaceholder)) return Placeholder{kPlaceholder.size(), std::nullopt};
+    std::size_t number = 0;
+    const auto [behind, error] =
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    const auto numberEnd = static_cast<std::size_t>(behind - rest.data());
+    if (!rest.substr(numberEnd).starts_with(kNumberEnd)) return std::nullopt;
+    return Placeholder{numberEnd + kNumberEnd.size(), number};
+}
+
+// A format or its translation, taken apart. The views point into the text it was made from.
+struct Layout {
     // The fixed text around the placeholders, one piece more than there are placeholders. "Audio
     // server request failed (%@): %@" gives "Audio server request failed (", "): " and an empty
     // last piece.
     std::vector<std::string_view> pieces;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = format.find(kPlaceholder, from);
-        pieces.push_back(
-            format.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos) break;
-        from = at + kPlaceholder.size();
-    }
+    // For each placeholder the index of the filling it takes, counted from 0.
+    std::vector<std::size_t> order;
+};
+
+Layout layoutOf(std::string_view text) {
+    Layout layout;
+    // Plain placeholders take the fillings from left to right, whatever numbered ones stand between.
+    std::size_t plain = 0;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        const auto placeholder = placeholderAt(text, at);
+        if (!placeholder) {
+            ++at;
+            continue;
+        }
+        layout.pieces.push_back(text.substr(from, at - from));
+        // The number 0 wraps to the largest index, which no list of fillings reaches.
+        layout.order.push_back(placeholder->number ? *placeholder->number - 1 : plain++);
+        at += placeholder->size;
+        from = at;
+    }
+    layout.pieces.push_back(text.substr(from));
+    return layout;
+}
+
+// The fillings of `message` when it was made from `format`; none when it was not.
+std::optional<Fillings> fillings(std::string_view format, std::string_view message) {
+    const std::vector<std::string_view> pieces = layoutOf(format).pieces;
     // Without a placeholder the whole text must be equal. The empty list then returned means a
     // match with nothing to fill in, unlike `nullopt`.
     if (pieces.size() == 1) {
         if (format != message) return std::nullopt;
-        return std::vector<std::string>{};
+        return Fillings{};
     }
     const std::string_view last = pieces.back();
     // The size check keeps the first and last piece from sharing characters: for "ab%@b" the
@@ -100,7 +152,7 @@
     if (!message.starts_with(pieces.front()) || !message.ends_with(last) ||
         message.size() < pieces.front().size() + last.size())
         return std::nullopt;
-    std::vector<std::string> found;
+    Fillings found;
     std::size_t at = pieces.front().size();
     const std::size_t end = message.size() - last.size();
     // Each inner piece is taken where it first occurs, which ends the filling before it. In "Audio
@@ -116,6 +168,24 @@
     return found;
 }
 
+// `translation` with the fillings in their places; none when it leaves one out or asks for one
+// that is not there. A filling may be used more than once. Only the translation is read for
+// placeholders, so a "%@" inside a filling, such as a file name, stays as it is.
+std::optional<std::string> assembled(std::string_view translation, const Fillings& found) {
+    const Layout layout = layoutOf(translation);
+    std::vector<bool> placed(found.size(), false);
+    std::string text(layout.pieces.front());
+    for (std::size_t i = 0; i < layout.order.size(); ++i) {
+        const std::size_t index = layout.order[i];
+        if (index >= found.size()) return std::nullopt;
+        text += found[index];
+        text += layout.pieces[i + 1];
+        placed[index] = true;
+    }
+    if (std::find(placed.begin(), placed.end(), false) != placed.end()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::span<const char* const> recorderMessageFormats() {
@@ -129,19 +199,10 @@
     for (const char* format : allFormats()) {
         const auto found = fillings(format, message);
         if (!found) continue;
-        std::string text = localized(format);
-        std::size_t from = 0;
-        for (const auto& filling : *found) {
-            // Fillings go in from left to right, so a translation has to keep the placeholders in
-            // the order of the original; one with fewer of them loses the remaining fillings.
-            const std::size_t at = text.find(kPlaceholder, from);
-            if (at == std::string::npos) break;
-            text.replace(at, kPlaceholder.size(), filling);
-            // Continuing behind the inserted text keeps a "%@" inside a filling, such as a file
-            // name, from being taken for the next placeholder.
-            from = at + filling.size();
-        }
-        return text;
+        // A translation that does not fit the fillings would hide the cause of the failure; the
+        // English message still has all of it.
+        const std::string translation = localized(format);
+        return assembled(translation, *found).value_or(std::string(message));
     }
     return std::string(message);
 }
